Text fields of the version resource come out garbled as soon as they hold anything beyond ASCII. A product name such as "Café" in UTF-8 is stored as "CafÃ©", because each byte becomes its own UTF-16 character, and the value length is too large as well. Please treat the fields as UTF-8 and store correct UTF-16, including characters that need a surrogate pair, with value lengths that match. Malformed UTF-8 should yield U+FFFD rather than fail, even where a lone Latin-1 byte happens to come out right today. ASCII text must produce the same bytes as now.

The fault sits in utf16(). It walks the std::string one char at a time, casts each char to unsigned char and hands it to put16, and then appends a zero unit. Its own comment gives the assumption: the keys and values are ASCII, so widening each byte is enough. That holds for ASCII, and the result is wrong for any character that UTF-8 spells with more than one byte.

VersionResource takes productVersion, internalName, productName and companyName as plain std::string, and nothing in that interface says ASCII only. A product or company name is exactly where an accented letter or a trademark sign turns up. The resource bytes go into a generated executable, so the wrong text would probably appear in whatever reads the version details of that file.

Take "Café", which in UTF-8 is the bytes 43 61 66 C3 A9. The present loop writes the units 0043 0061 0066 00C3 00A9 and then 0000, so a reader sees "CafÃ©". text() divides the byte size of the wide string by 2 and gets a value length of 6. With decoding, the units are 0043 0061 0066 00E9 0000, the last letter is stored as the bytes E9 00, and the same division gives 5.

A character outside the basic plane shows the other half of the work. U+1F600 is F0 9F 98 80 in UTF-8. Today it turns into four unrelated units, 00F0 009F 0098 0080, and the value length is 5 with the terminator. It should be the surrogate pair D83D DE00, stored as 3D D8 00 DE, with a value length of 3. So I need both a decoder and an encoder that can emit two units for one code point.

I split the work into two helpers. nextCodePoint reads one character from the string and advances a position, and putCodePoint writes one code point as one or two 16-bit units through put16. utf16() becomes a loop over the two and still appends the zero unit. It keeps its signature and still returns little-endian bytes, so text() needs no change in its code.

The standard library does offer std::wstring_convert with std::codecvt_utf8_utf16, but those are deprecated since C++17, and by default the conversion throws on bad input. A Windows conversion call would tie this code to one platform, although it only assembles bytes by hand. A small decoder of its own fits the style of put16 and put32, and it keeps the handling of malformed input explicit.

For malformed input I choose U+FFFD over an exception. The resource is descriptive text, and today no byte sequence makes utf16() reject a string, so a new throw would be a harsher change than the need justifies. A replacement character is visible in the result, which makes the bad field easy to notice, and the rest of the string stays readable.

This does change one case that works by accident. If a caller passes Latin-1, the single byte E9 is widened to 00E9 today, which is the right letter. As UTF-8, E9 announces two continuation bytes, so at the end of a string it now yields FFFD. I accept that, because one field cannot be read as both encodings reliably, and guessing between them would make the result depend on the neighbouring bytes. The present comment promises only ASCII, so no documented use is lost.

Where the decoder resumes after an error matters. When a continuation byte is missing, nextCodePoint returns the replacement character but leaves the position on the byte that did not fit. The next call then reads that byte as a fresh lead. For F0 9F followed by ".exe", the output is one FFFD and then ".exe" intact, so a truncated character does not swallow the ASCII text behind it. Every call consumes at least the lead byte, so the loop always ends.

Well-formed bit patterns are not enough either. C0 80 has the shape of a two-byte sequence but decodes to zero, and a zero unit in the middle of a value would look like its terminator. I therefore compare the result with the smallest value that needs that many bytes. I also refuse the range D800 to DFFF, because a lone surrogate is not a character, and anything above 10FFFF, because a surrogate pair cannot express it. Each such complete sequence gives a single FFFD.

ASCII must stay byte for byte the same. Bytes below 0x80 return from nextCodePoint at once, and putCodePoint passes values below 0x10000 straight to put16. "8.0" therefore still becomes three units plus the zero, and its value length is still 4. The node keys are probably all ASCII names too, so they take this same path and the structure around the values does not move.

Lengths deserve a look, because text() casts the count to std::uint16_t. Decoding cannot make a string longer than widening did: a sequence of one to three bytes gives one unit, a four-byte sequence gives two, and a malformed run gives one unit for at least one byte. So no string that fits today stops fitting. For non-ASCII text the value shrinks, and the total lengths of the enclosing nodes should follow, since the header comment says that node() patches its own total length at the end.

Some comments have to follow the code. The one above utf16() becomes false and is replaced. The one in text() says that the length counts UTF-16 characters, which is ambiguous once a character can take two units, so it should say code units and mention the surrogate pair. The header comment should state that the fields are UTF-8, because that is the contract a caller has to know. I also include cstddef, because the decoder's position is a std::size_t.

A test should go through bytes() and search the result for the expected unit sequence of a field. I would pin an all-ASCII resource against its current bytes, "Café" with its value length of 5, and U+1F600 with a value length of 3. For malformed input I would check a truncated sequence before ASCII text, a stray continuation byte, the overlong C0 80 and an encoded surrogate such as ED A0 80. The boundaries U+FFFF and U+10000 are worth a case each, because that is where one unit turns into two.

@@ -5,10 +5,14 @@
  * zero-terminated UTF-16 key padded to four bytes. Its value and children follow, and node()
  * patches its own total length in at the end. Children are built first and passed in, so every
  * length is known when the parent is written.
+ *
+ * The product fields are UTF-8 and are stored as UTF-16. Malformed UTF-8 does not fail the build
+ * of the resource; it shows up in the stored text as U+FFFD.
  */
 #include "sim/version_resource.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <sstream>
 #include <vector>
@@ -18,6 +22,9 @@
 namespace {
 
 enum : std::uint16_t { binaryValue = 0, textValue = 1 };
+
+// Stands in the stored text for input that is not valid UTF-8.
+constexpr char32_t replacementCharacter = 0xfffd;
 
 // The value is written little-endian, low byte first, so 0x1234 gives the bytes 34 12.
 void put16(std::string& out, std::uint16_t value) {
@@ -30,16 +37,74 @@
     put16(out, static_cast<std::uint16_t>(value >> 16));
 }
 
+// Writes one character as UTF-16: a single unit below 0x10000, a surrogate pair from there on, so
+// U+1F600 gives the units D83D DE00.
+void putCodePoint(std::string& out, char32_t codePoint) {
+    if (codePoint < 0x10000) {
+        put16(out, static_cast<std::uint16_t>(codePoint));
+        return;
+    }
+    // The 20 bits above 0x10000 are split evenly, the upper ten in the first unit.
+    const char32_t offset = codePoint - 0x10000;
+    put16(out, static_cast<std::uint16_t>(0xd800 + (offset >> 10)));
+    put16(out, static_cast<std::uint16_t>(0xdc00 + (offset & 0x3ff)));
+}
+
 void align4(std::string& out) {
     while (out.size() % 4 != 0)
         out += '\0';
 }
 
-// The keys and values here are ASCII, so UTF-16 is each byte widened.
+// Reads the UTF-8 character that starts at pos, which must lie inside the text, and moves pos
+// past it. Malformed input gives the replacement character.
+char32_t nextCodePoint(const std::string& text, std::size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80)
+        return lead;
+
+    // The lead byte tells how many continuation bytes follow. smallest is the lowest value that
+    // needs that many; anything below it is an overlong form.
+    int continuations = 0;
+    char32_t smallest = 0;
+    char32_t codePoint = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        continuations = 1;
+        smallest = 0x80;
+        codePoint = lead & 0x1f;
+    } else if ((lead & 0xf0) == 0xe0) {
+        continuations = 2;
+        smallest = 0x800;
+        codePoint = lead & 0x0f;
+    } else if ((lead & 0xf8) == 0xf0) {
+        continuations = 3;
+        smallest = 0x10000;
+        codePoint = lead & 0x07;
+    } else {
+        return replacementCharacter;  // a stray continuation byte, or never a lead byte
+    }
+
+    for (; continuations > 0; --continuations) {
+        if (pos == text.size())
+            return replacementCharacter;
+        const auto next = static_cast<unsigned char>(text[pos]);
+        // pos stays on a byte that does not belong here, so the next call reads it as a lead byte.
+        if ((next & 0xc0) != 0x80)
+            return replacementCharacter;
+        codePoint = (codePoint << 6) | (next & 0x3f);
+        ++pos;
+    }
+
+    const bool surrogate = codePoint >= 0xd800 && codePoint <= 0xdfff;
+    if (codePoint < smallest || surrogate || codePoint > 0x10ffff)
+        return replacementCharacter;
+    return codePoint;
+}
+
+// The text is UTF-8; the result holds its UTF-16 units, low byte first, and a terminating zero.
 std::string utf16(const std::string& text) {
     std::string out;
-    for (const char c : text)
-        put16(out, static_cast<unsigned char>(c));
+    for (std::size_t pos = 0; pos < text.size();)
+        putCodePoint(out, nextCodePoint(text, pos));
     put16(out, 0);
     return out;
 }
@@ -68,8 +133,8 @@
 
 std::string text(const std::string& key, const std::string& value) {
     const std::string wide = utf16(value);
-    // For text the value length counts UTF-16 characters including the terminating zero, not
-    // bytes, so "8.0" gives 4.
+    // For text the value length counts UTF-16 code units including the terminating zero, not
+    // bytes, so "8.0" gives 4. A character stored as a surrogate pair counts as two.
     return node(key, textValue, wide, static_cast<std::uint16_t>(wide.size() / 2), {});
 }
 
